When OK in an entry's alarm settings cannot write one of the alarm's fields, the dialog call returns 0, but the fields written before the failure keep their new values. The caller's alarm is then a mixture: new timing with the old message, for instance, and it could later be stored like that. After a failed write the alarm should have its previous values again, and a lock taken for the write should be released even when the store throws. The result, the pending error or exception, and the immediate replacement of a missing tune should stay as they are.

WriteAlarm takes the lock, sets the timing fields, calls BackAlarmCommit and then sets the tune, the message, the program, the pop-up switch, the off switch and the entry's mark in one && chain. The chain stops at the first failure, and its comment says openly that fields set before the failure are not put back. The function then unlocks and returns false.

That is harmful when the caller passed in its own alarm. The declaration of AlarmEditEntryAlarm describes *alarm as the alarm being edited, found or made only when it is 0. So the caller can keep using that record after a result of 0, and a later save would probably store whatever mixture the failed write left in it. The mixture is also what the dialog would read if the user opened it again.

Take an alarm with lead 15, unit 0, before 1 and the message "Call". The user chooses 30 minutes after and the message "Bring the file", and the store refuses ALARM_MESSAGE. Under the present lines the alarm ends with lead 30 and before 0, already committed, plus the newly written tune, while the message is still "Call". Under the new lines the same failure ends with lead 15, unit 0, before 1 and "Call", and the function still returns false.

There is a second gap on the same path. The utility library raises errors by throwing a CTesException pointer. If one of the field calls throws, the present WriteAlarm is left before it reaches BackRecUnlock, so a lock it took stays behind. The comment there promises that the line is reached on failure as well, but that holds only for failures by return value.

To put values back I need them first. ReadAlarm already fetches nearly all of them, but it converts them straight into the dialog's members, which the controls then overwrite. I therefore introduce AlarmValues, which keeps the fields in their stored widths: WORD for lead and unit, int for the three switches, a TesDateTime for the reference, and CTesString for the texts. LoadAlarmValues fills it, and ReadAlarm derives the dialog's members from it.

An alternative is to take the copy inside WriteAlarm, once the lock is held. I decide against that because a missing value is told from a failed read only by asking whether an error is pending. After the dialog has run, an old error could still be pending, and a harmless empty field would then make OK fail. Reading once in ReadAlarm keeps that check at the moment where it is made today and adds no new way for OK to fail.

The price is that m_stored has to follow any write made while the dialog is open. There is one in the lines I touch: OnTuneChosen sets ALARM_TUNE to the default tune at once when the tune's file is missing. Its comment says that Cancel must not bring the missing tune back, and a failed OK must not do so either. So OnTuneChosen records the default tune in m_stored after the field has been set successfully, and it still returns false when the set fails.

The reading rules stay the same. A null text becomes an empty string, a null number becomes 0, and only a null with an error pending is a failure. A missing reference now stays as a zeroed TesDateTime. Its year is 0, so ReadAlarm falls back to the entry's date exactly as it does for a null reference now. Field ALARM_OFF is additionally read raw, because BackAlarmIsOff only answers a question and I need the value itself to write it back.

For the writing side I separate the chain from the lock. StoreChoice contains the existing timing branches and the existing chain, in the same order, and only adds a flag that says whether the timing was complete and BackAlarmCommit was about to run. WriteAlarm takes the lock, calls StoreChoice inside a try block, puts the values back if it did not succeed, and unlocks if the lock was its own. A lock held by someone else is still left in place.

PutBackAlarm sets all nine fields, not just those that had been reached. Setting a field to the value it already holds is harmless, and tracking the exact failure point would tie the function to the order of the chain. It calls BackAlarmCommit again only when the choice got as far as its own commit, because I do not want a commit on an alarm whose commit never happened. I assume that BackAlarmCommit recalculates the due moment from the timing fields, which is probably so but should be confirmed against the store.

The putting back can itself fail, since the store has just refused something. Each field is therefore tried separately and an exception from one does not prevent the next. A field that cannot be written in either direction stays as it is, and there is nothing better to do with it at that point. The entry's mark needs no copy, because it is the last link of the chain: if setting it fails, nothing after it has been changed.

Passing the exception on needs some care. The library's error header says that the raised object is the thread's current error, and that the next raise frees it. If putting a field back raises again, the pointer caught first is no longer valid, so a plain rethrow would hand out a dead object. WriteAlarm instead throws whichever error is current after the unlock. In the usual case that is the original one, so the caller gets the same exception as before.

Callers see no other difference. A successful OK writes the same values in the same order, and a failure by return value still gives 0 with its error pending. A failure to take the lock still returns before anything is written, so there is nothing to put back in that case.

A test should make the store refuse ALARM_MESSAGE on an alarm passed in by the caller, then compare all nine fields with their values before the call and check that the lock is free. A second test should let the same call throw and expect the exception to arrive with the fields restored. A third should start with a tune whose file is missing, let OK fail, and expect the default tune in the alarm. A fourth should hold the lock beforehand and find it still held afterwards.

@@ -1,6 +1,7 @@
 // The settings of an entry's alarm, behind the Alarm button of the entry dialogs: on or off,
 // a lead before or after the entry or a fixed date and time, the tune, the message, whether
-// the pop-up shows, and a program to start. OK writes the choice into the alarm; the entry
+// the pop-up shows, and a program to start. OK writes the choice into the alarm, or puts the
+// alarm's old values back when a part of it cannot be written; the entry
 // dialog stores entry and alarm together.
 #include <windows.h>
 #include <commdlg.h>
@@ -27,7 +28,8 @@
 // or creates the alarm, ReadAlarm copies its fields into the dialog's members, DoDataExchange
 // moves those to and from the controls, and WriteAlarm puts them into the alarm under its lock.
 // One exception is a tune whose file is missing: OnTuneChosen replaces it in the alarm
-// immediately. The reference date is copied before the dialog runs and serves as the base when a
+// immediately, and in m_stored too, the values that WriteAlarm puts back when a field cannot be
+// written. The reference date is copied before the dialog runs and serves as the base when a
 // lead is written. Ownership of an alarm opened or created here passes to the caller only on
 // success.
 enum AlarmField {
@@ -53,6 +55,18 @@
 const int kDropRoom = 18;
 const int kTextChars = 256;
 
+// The alarm's fields that WriteAlarm may change, in the widths in which they are stored. A
+// reference of year 0 stands for none.
+struct AlarmValues {
+    TesDateTime reference = {};
+    WORD lead = 0;
+    WORD unit = 0;
+    int before = 0;
+    int popup = 0;
+    int off = 0;
+    CTesString tune, message, program;
+};
+
 
 // Gives an empty string, with error 41 raised, when the text cannot be loaded; callers test for
 // empty.
@@ -77,6 +91,8 @@
     // Both handles are lent by AlarmEditEntryAlarm; the dialog does not close them.
     BackRecord m_entry = 0;
     BackRecord m_alarm = 0;
+    // What the alarm holds until OK: set by ReadAlarm, kept in step by OnTuneChosen.
+    AlarmValues m_stored;
     int m_timeStep = 0;
     TesDateTime m_entryDate = {};
     int m_one = 0;
@@ -349,7 +365,10 @@
         SendMessageA(list, CB_SETCURSEL, defaultAt == CB_ERR ? 0 : (WPARAM)defaultAt, 0);
         // Written straight into the alarm and not just into the list, so Cancel does not bring the
         // missing tune back.
-        return BackAlarmFieldSet(BackRecGetTable(m_alarm), m_alarm, ALARM_TUNE, none.c_str(), -1) != FALSE;
+        if (!BackAlarmFieldSet(BackRecGetTable(m_alarm), m_alarm, ALARM_TUNE, none.c_str(), -1)) return false;
+        // An OK that fails puts m_stored back, and that must not bring the missing tune back either.
+        m_stored.tune = none.c_str();
+        return true;
     }
 
     void BrowseProgram() {
@@ -418,52 +437,58 @@
     int m_icon = 0;
 };
 
-// The alarm's fields as the dialog edits them. false when one cannot be read.
+// Reads the fields as they are stored. A missing value becomes an empty text, a 0 or a date of
+// year 0; only a null with an error pending counts as a failure.
+bool LoadAlarmValues(BackTable table, BackRecord alarm, AlarmValues* out) {
+    auto text = [&](int id, CTesString* to) {
+        const char* value = (const char*)BackAlarmFieldGet(table, alarm, id, 0);
+        *to = value ? value : "";
+        return value || !UtilGetErrorCode();
+    };
+    // The members' sizes have to match what StoreChoice writes: lead and unit as WORD, the
+    // before, pop-up and off fields as int.
+    auto plain = [&](int id, void* to, size_t size) {
+        const void* value = BackAlarmFieldGet(table, alarm, id, 0);
+        if (value) memcpy(to, value, size);
+        else memset(to, 0, size);
+        return value || !UtilGetErrorCode();
+    };
+    return plain(ALARM_REFERENCE, &out->reference, sizeof out->reference) && text(ALARM_TUNE, &out->tune) &&
+           text(ALARM_PROGRAM, &out->program) && text(ALARM_MESSAGE, &out->message) &&
+           plain(ALARM_UNIT, &out->unit, sizeof out->unit) && plain(ALARM_LEAD, &out->lead, sizeof out->lead) &&
+           plain(ALARM_POPUP, &out->popup, sizeof out->popup) &&
+           plain(ALARM_BEFORE, &out->before, sizeof out->before) && plain(ALARM_OFF, &out->off, sizeof out->off);
+}
+
+// The alarm's fields as they are stored, in m_stored, and as the dialog edits them. false when one
+// cannot be read.
 bool ReadAlarm(CAlarmSettingsDialog& d, const TesDateTime& entryDate) {
     BackRecord alarm = d.m_alarm;
     BackTable table = BackRecGetTable(alarm);
-    // A missing value becomes an empty text; only a null with an error pending counts as a
-    // failure.
-    auto text = [&](int id, CTesString& out) {
-        const char* value = (const char*)BackAlarmFieldGet(table, alarm, id, 0);
-        out = value ? value : "";
-        return value || !UtilGetErrorCode();
-    };
-    // wide selects a 32-bit read, otherwise 16 bits are read. The widths have to match WriteAlarm,
-    // which stores lead and unit as WORD, and the before and pop-up fields as int.
-    auto number = [&](int id, int* out, bool wide) {
-        const void* value = BackAlarmFieldGet(table, alarm, id, 0);
-        *out = !value ? 0 : wide ? *(const int32_t*)value : *(const uint16_t*)value;
-        return value || !UtilGetErrorCode();
-    };
-    const TesDateTime* reference = (const TesDateTime*)BackAlarmFieldGet(table, alarm, ALARM_REFERENCE, 0);
-    if (!reference && UtilGetErrorCode()) return false;
+    AlarmValues& stored = d.m_stored;
+    if (!LoadAlarmValues(table, alarm, &stored)) return false;
     // A date marker or a year of 0 is no usable reference; the entry's date then takes its place.
-    d.m_reference = reference && !UtilIsDateMarker(*reference) && reference->year ? *reference : entryDate;
-    int before = 1;
-    if (!text(ALARM_TUNE, d.m_tune) || !text(ALARM_PROGRAM, d.m_program) || !text(ALARM_MESSAGE, d.m_message) ||
-        !number(ALARM_UNIT, &d.m_unit, false) || !number(ALARM_LEAD, &d.m_amount, false) ||
-        !number(ALARM_POPUP, &d.m_show, true) || !number(ALARM_BEFORE, &before, true))
-        return false;
-    // Fixed has to be tested first: WriteAlarm stores a fixed time with the before field at 1,
+    d.m_reference = !UtilIsDateMarker(stored.reference) && stored.reference.year ? stored.reference : entryDate;
+    d.m_tune = stored.tune;
+    d.m_program = stored.program;
+    d.m_message = stored.message;
+    d.m_unit = stored.unit;
+    d.m_amount = stored.lead;
+    d.m_show = stored.popup;
+    // Fixed has to be tested first: StoreChoice stores a fixed time with the before field at 1,
     // which alone would read as a lead before.
-    d.m_timing = BackAlarmIsFixedTime(table, alarm) ? TIMING_FIXED : before == 1 ? TIMING_BEFORE : TIMING_AFTER;
+    d.m_timing = BackAlarmIsFixedTime(table, alarm) ? TIMING_FIXED
+                 : stored.before == 1               ? TIMING_BEFORE
+                                                    : TIMING_AFTER;
     d.m_onOff = BackAlarmIsOff(table, alarm) ? 1 : 0;
     return true;
 }
 
-// OK's choice into the alarm, under its lock, given up again so that the entry's save can
-// take it.
-bool WriteAlarm(CAlarmSettingsDialog& d, BackRecord entry, const TesDateTime& base) {
+// Sets the alarm's fields to the dialog's choice and marks the entry; WriteAlarm holds the lock.
+// *committed becomes true once the timing is complete and goes to BackAlarmCommit.
+bool StoreChoice(CAlarmSettingsDialog& d, BackRecord entry, const TesDateTime& base, bool* committed) {
     BackRecord alarm = d.m_alarm;
     BackTable table = BackRecGetTable(alarm);
-    // A lock already held belongs to someone else and is left in place; only a lock taken here is
-    // given up below.
-    bool held = BackRecIsLocked(alarm) != FALSE;
-    if (!held && BackRecLock(alarm) != 1) {
-        if (!UtilGetErrorCode()) UtilRaiseError(1, "the alarm is in use");
-        return false;
-    }
     bool ok;
     if (d.m_timing == TIMING_FIXED) {
         // The day comes from one field, hour and minute from the other. Seconds are zeroed, as
@@ -491,15 +516,69 @@
              BackAlarmFieldSet(table, alarm, ALARM_UNIT, &unit, 1);
     }
     const int off = d.m_onOff == 1 ? 1 : 0, show = d.m_show ? 1 : 0, marked = 1;
-    // The chain stops at the first failure, and fields set before it are not put back here. The
-    // timing is committed ahead of the texts and switches.
+    // The chain stops at the first failure; WriteAlarm then puts back the fields set before it.
+    // The timing is committed ahead of the texts and switches. The entry's mark comes last, so it
+    // never has to be put back.
+    *committed = ok;
     ok = ok && BackAlarmCommit(table, alarm) && BackAlarmFieldSet(table, alarm, ALARM_TUNE, d.m_tune.c_str(), -1) &&
          BackAlarmFieldSet(table, alarm, ALARM_MESSAGE, d.m_message.c_str(), -1) &&
          BackAlarmFieldSet(table, alarm, ALARM_PROGRAM, d.m_program.c_str(), -1) &&
          BackAlarmFieldSet(table, alarm, ALARM_POPUP, &show, 1) && BackAlarmFieldSet(table, alarm, ALARM_OFF, &off, 1) &&
          BackFieldSet(entry, kEntryReminder, &marked, 1);
+    return ok;
+}
+
+// Gives the alarm its old values again after a failed StoreChoice. Each field is tried, whatever
+// became of the one before it.
+void PutBackAlarm(BackRecord alarm, const AlarmValues& old, bool committed) {
+    BackTable table = BackRecGetTable(alarm);
+    auto put = [&](int id, const void* value, int count) {
+        try {
+            BackAlarmFieldSet(table, alarm, id, value, count);
+        } catch (CTesException*) {
+            // The error stays the current one for WriteAlarm to pass on.
+        }
+    };
+    put(ALARM_LEAD, &old.lead, 1);
+    put(ALARM_UNIT, &old.unit, 1);
+    put(ALARM_BEFORE, &old.before, 1);
+    put(ALARM_REFERENCE, &old.reference, 1);
+    // Without a commit of the new timing there is none to replace.
+    if (committed) {
+        try {
+            BackAlarmCommit(table, alarm);
+        } catch (CTesException*) {
+        }
+    }
+    put(ALARM_TUNE, old.tune.c_str(), -1);
+    put(ALARM_MESSAGE, old.message.c_str(), -1);
+    put(ALARM_PROGRAM, old.program.c_str(), -1);
+    put(ALARM_POPUP, &old.popup, 1);
+    put(ALARM_OFF, &old.off, 1);
+}
+
+// OK's choice into the alarm, under its lock, given up again so that the entry's save can
+// take it. When a part cannot be written, the alarm gets the values of m_stored back.
+bool WriteAlarm(CAlarmSettingsDialog& d, BackRecord entry, const TesDateTime& base) {
+    BackRecord alarm = d.m_alarm;
+    // A lock already held belongs to someone else and is left in place; only a lock taken here is
+    // given up below.
+    bool held = BackRecIsLocked(alarm) != FALSE;
+    if (!held && BackRecLock(alarm) != 1) {
+        if (!UtilGetErrorCode()) UtilRaiseError(1, "the alarm is in use");
+        return false;
+    }
+    bool ok = false, committed = false, thrown = false;
+    try {
+        ok = StoreChoice(d, entry, base, &committed);
+    } catch (CTesException*) {
+        thrown = true;
+    }
+    if (!ok) PutBackAlarm(alarm, d.m_stored, committed);
     // Reached on failure as well, so a lock taken here does not stay behind.
     if (!held) BackRecUnlock(alarm);
+    // The current error is thrown on, not the one caught: a raise while putting back frees that.
+    if (CTesException* err = thrown ? UtilGetError() : nullptr) err->Throw();
     return ok;
 }
 
@@ -508,7 +587,8 @@
 
 // On entry *alarmOut is the caller's alarm, or 0 to have one found or created. The result is IDOK
 // when the alarm was written, 0 on a failure outside the dialog, and otherwise what the dialog
-// ended with. *alarmOut changes only with IDOK.
+// ended with. *alarmOut changes only with IDOK. When the alarm cannot be written whole, its fields
+// are given the values they had before OK.
 int AlarmEditEntryAlarm(HWND window, INT_PTR entryHandle, INT_PTR* alarmOut, const void* entryDate, int, int,
                         int timeStep) {
     auto entry = (BackRecord)entryHandle;
